Several checks on entering and finding parts pass for the wrong reason. The part entered outside its placement's range has a single frame, so "opens at its first frame" cannot fail. The refusal of a frameless part starts from a stale view that still shows the part. The chain search would satisfy the test with a depth-first or bottom-first order. The underlay of the inner part is checked by its width alone. Make these cases tell right from wrong behaviour, so that a regression in part navigation is caught. Behaviour of the program stays unchanged.

The weakness lies in the test data more than in the expectations. Each affected check states a rule in its comment or message, but the document it runs on gives the same answer when the rule is broken. Such a check looks like coverage and catches nothing, so I want data in which the right behaviour and the likely wrong ones give different values.

The clearest case is entering a part from a frame outside the placement's range. The test points P at Loose, narrows the range to F1, and enters while F2 is shown. It expects LF1, with the message that the part opens at its first frame. Loose has only LF1, however, so opening at the last frame, or at the frame with the same offset as F2, also gives LF1. With a second frame LF2 in Loose, the first frame still gives LF1, while both of those wrong rules give LF2.

I also want the contrast within the same test. With P placing Loose over F1 to F2 and the document on F2, Loose has to open at LF2, because F2 is the second frame of the range. Once the range shrinks to F1, the same document frame has to give LF1. Only the range differs between those two entries, so the pair shows that the range decides. Entering Outer from F1 adds the matching check at the start of the range: it has to open at OF1, whereas the check just above only covers OF2, which is also what opening at the last frame would give.

The frameless case has a real mistake in its setup. After the entry into Loose, shown holds clip-L with LF1 as its active frame. The test then clears the frames and calls nav.forget(), which empties the path but does not touch shown. The next enter therefore looks up P with a captured view whose frame belongs to Loose and not to the document. It expects false, but an enter that refused merely because LF1 is not a document frame would satisfy that too. The earlier step in the same test does reset shown by hand, so the omission is easy to miss.

Copying the reset once more would fix that one spot, but the test now returns to the document four times, and the two steps have to go together each time. A small lambda that takes the document frame, sets shown and forgets the path keeps them together. I keep it local to this test, since no other case needs it for this purpose. After the refusal I also expect the path to be empty, because a refused enter should not leave a level behind.

The chain search has the same kind of problem. The test adds IP on top of the document, placing Inner directly, and expects IP to win over P and OP. A depth-first search that scans from the top meets IP first and returns the same chain. A breadth-first search that scans from the bottom also returns IP, because IP is the only layer that places Inner in one step. Neither half of the order that the search promises, breadth first and top layer first, is really held by this check.

Pointing DP at Inner before IP exists separates the first half. DP lies below P, so a depth-first search from the top goes into Outer and returns P, OP, while breadth first has to return DP. When IP is then added, two layers place Inner in one step, and IP has to win over DP because it is the higher one. A bottom-first scan would return DP there. The expectation on IP stays as it is and gains that meaning, but its comment has to name DP as well.

The loop between Outer and Inner offers one more check at no extra setup. Once the layer back places Outer from inside Inner, Outer can be reached through IP and back as well as through P. IP is above P, so a depth-first search returns IP, back, while the correct answer is P. This holds the order in a document with a cycle, next to the existing check that the search ends at all.

For the underlay inside Inner, a width of 2 shows that Outer is the picture, but says nothing about the offset or the content. I move OP to (0, 1), so that the expected offset is (0, -1). An offset left at P's would be (-1, -2), and one summed over both levels would be (-1, -3), so both mistakes now show. With OP at the origin, an offset that was never filled in would also have looked right. Outer art is filled with index 2, so the first pixel has to be opaque blue: red 0, blue 255 and alpha 255.

The fixture is shared, so I have to be sure that the two data changes disturb nothing else. Inner's position should matter only to a rendered picture, and a second frame in Loose matters only when Loose is entered, which probably happens in this one test alone. The expectations rest on what the header of the navigation promises: the search order, the refusal of parts without frames, and the offset of the entered part. The rule for a frame outside the range comes from the message that the existing check already carries.

@@ -43,7 +43,9 @@
   test::addLayer(outer, "OL", "Outer art");
   test::putCel(outer, "OL", "OF1", test::rowPixels({"22", "22"}));
   test::putCel(outer, "OL", "OF2", test::rowPixels({"22", "22"}));
-  test::addLayer(outer, "OP", "Inner", LayerKind::Clip)->placement = placing("clip-I", "OF1", "OF2");
+  // Inner sits at (0, 1) in Outer, unlike Outer's own (1, 2), so an offset taken from the wrong
+  // level shows.
+  test::addLayer(outer, "OP", "Inner", LayerKind::Clip)->placement = placing("clip-I", "OF1", "OF2", 0, 1);
   Clip& inner = *test::addClip(doc, "clip-I", "Inner", 1, 1);
   test::addFrames(inner, {"IF1"});
   // Two layers, so that entering Inner shows which one becomes active: IB, the one added last.
@@ -52,7 +54,8 @@
   Clip& deep = *test::addClip(doc, "clip-D", "Deep", 1, 1);
   test::addFrames(deep, {"DF1"});
   Clip& loose = *test::addClip(doc, "clip-L", "Loose", 1, 1);
-  test::addFrames(loose, {"LF1"});
+  // Two frames, so that opening Loose at its first frame differs from opening it at its last.
+  test::addFrames(loose, {"LF1", "LF2"});
   return doc;
 }
 
@@ -98,20 +101,37 @@
   EXPECT_EQ(shown.clipId, "clip-O");
   EXPECT_EQ(shown.view, (DocView{"OP", "OF2", {}})) << "the top layer, at the part frame root frame F2 shows";
 
-  // P now places Loose over F1 alone, which puts the shown frame F2 outside the range. The level
-  // is put back by hand and the path forgotten, so the next enter starts from the document again.
-  doc.layers.back()->placement->clipId = "clip-L";
-  doc.layers.back()->placement->toFrameId = "F1";
-  shown = {std::nullopt, DocView{"P", "F2", {}}};
-  nav.forget();
+  // Puts the level back by hand and forgets the path, so the next enter starts from the document
+  // again, at the given frame. Both are needed: forget alone leaves the part's view in shown.
+  const auto backToDocumentAt = [this](const std::string& frameId) {
+    shown = {std::nullopt, DocView{"P", frameId, {}}};
+    nav.forget();
+  };
+
+  // OF2 above is also Outer's last frame; from F1 the part has to open at OF1 instead.
+  backToDocumentAt("F1");
+  ASSERT_TRUE(nav.enter("P"));
+  EXPECT_EQ(shown.view, (DocView{"OP", "OF1", {}})) << "the part frame follows the root frame";
+
+  // P now places Loose, at first still over F1 to F2, so F2 shows its second frame.
+  Placement& placement = *doc.layers.back()->placement;
+  placement.clipId = "clip-L";
+  backToDocumentAt("F2");
+  ASSERT_TRUE(nav.enter("P"));
+  EXPECT_EQ(shown.view.activeFrameId, "LF2") << "inside its range the part opens at the frame it shows";
+
+  // Over F1 alone, the same frame F2 is outside the range.
+  placement.toFrameId = "F1";
+  backToDocumentAt("F2");
   ASSERT_TRUE(nav.enter("P"));
   EXPECT_EQ(shown.view.activeFrameId, "LF1") << "outside its range the part opens at its first frame";
   EXPECT_EQ(shown.view.activeLayerId, "") << "a part without layers has no active layer";
 
   // P still places Loose, but there is no frame left to open it at, so enter refuses.
   findClip(doc, "clip-L")->frames.clear();
-  nav.forget();
+  backToDocumentAt("F2");
   EXPECT_FALSE(nav.enter("P")) << "a part without frames";
+  EXPECT_TRUE(nav.path().empty());
 }
 
 TEST_F(PartNavigationTest, RevealEntersEveryLevelOnTheWayAndLeavesBackToAnOuterOne) {
@@ -196,14 +216,20 @@
   EXPECT_EQ(findPlacementChain(doc, doc.layers, "clip-D"), (std::vector<std::string>{"DP"}));
   EXPECT_EQ(findPlacementChain(doc, doc.layers, "clip-L"), std::nullopt);
 
-  // A second, shallower way to Inner from the top wins over the deeper one.
+  // A second, shallower way to Inner wins over the deeper one, even from a lower layer: DP lies
+  // below P, so a depth-first search from the top would return P and OP.
+  findLayer(doc, "DP")->placement->clipId = "clip-I";
+  EXPECT_EQ(findPlacementChain(doc, doc.layers, "clip-I"), (std::vector<std::string>{"DP"}));
+
+  // IP and DP both reach Inner in one step, so the higher of the two layers is returned.
   test::addLayer(doc, "IP", "Inner again", LayerKind::Clip)->placement = placing("clip-I", "F1", "F2");
-  // IP reaches Inner in one step while P and OP need two, so the shorter chain is returned.
   EXPECT_EQ(findPlacementChain(doc, doc.layers, "clip-I"), (std::vector<std::string>{"IP"}));
 
   // Parts that place each other end the search instead of looping.
   test::addLayer(*findClip(doc, "clip-I"), "back", "Outer", LayerKind::Clip)->placement =
       placing("clip-O", "IF1", "IF1");
+  // Outer can now be reached through IP and back as well. IP is above P, but P needs one step only.
+  EXPECT_EQ(findPlacementChain(doc, doc.layers, "clip-O"), (std::vector<std::string>{"P"}));
   // Outer and Inner now place each other, and nothing places Loose, so the search has to run out
   // of unvisited parts before it can answer.
   EXPECT_EQ(findPlacementChain(doc, doc.layers, "clip-L"), std::nullopt);
@@ -233,6 +259,14 @@
   under = partUnderlay(doc, nav.path());
   ASSERT_TRUE(under);
   EXPECT_EQ(under->image.width, 2) << "inside Inner the level above is Outer";
+  // Only OP's position (0, 1) counts here; P's belongs to the level above Outer.
+  EXPECT_EQ(under->x, 0);
+  EXPECT_EQ(under->y, -1);
+  // Outer art is filled with palette index 2, an opaque blue.
+  ASSERT_EQ(under->image.rgba.size(), 2u * 2u * 4u);
+  EXPECT_EQ(under->image.rgba[0], 0);
+  EXPECT_EQ(under->image.rgba[2], 255) << "Outer's own layer";
+  EXPECT_EQ(under->image.rgba[3], 255);
 }
 
 }  // namespace
